FormatDateTime writes moments as "YYYY.DDD.HH:MM", but IsDatePassed and MinutesUntil ignore the minute when they are given such a text. A deadline of 2671.011.10:40 therefore already counts as passed at 10:00, and the minutes left are counted to the start of the hour. Both functions should honour a minute that follows the hour after a colon, so that a deadline can fall due partway through an hour. Texts that stop at the hour must keep giving the answers they give today. A minute that is incomplete, not a number or above 59 should count as the start of the hour.

The clock can write a moment to the minute but can only read one to the hour. FormatDateTime appends a colon and GameMinute to the text from FormatDateHour. IsDatePassed and MinutesUntil take three fields from a text, namely year, day and hour, and look no further. A longer text is not rejected. Its minute is silently dropped, so the caller gets a plausible answer to a different question.

The cause shows in the last step of IsDatePassed and in the first step of MinutesUntil. IsDatePassed ends with hour <= GameHour, so any text that names the current hour has passed, whatever follows that hour. MinutesUntil hands MinuteCount a constant 0 as the minute of the target, although it passes GameMinute for the present moment. The arithmetic therefore already works in minutes, and only the target lacks one.

Take the clock at 2671.011.10:25 and the text "2671.011.10:40". At present IsDatePassed returns true, because 10 <= 10, and MinutesUntil gives 600 − 625 = −25. With the minute read, the hours are equal and 40 <= 25 is false, so the text has not passed, and MinutesUntil gives 640 − 625 = 15. The plain text "2671.011.12" gives 95 minutes both before and after, because its minute reads as 0. "2671.011.12:40" goes from 95 to 135.

Both functions have to agree on what a text means, so I want one place that turns a text into its four fields. A small struct with a reader function does that, and the two public functions then share it instead of each repeating the DateField calls. The minute gets its own helper because it is the only optional field and has rules of its own. MinuteCount already takes a minute, so it can stay as it is.

I considered letting IsDatePassed simply test whether MinutesUntil is zero or less. That would be shorter, but it could change answers for odd texts. A day such as 400 in the current year counts as passed once the year turns when fields are compared in order, whereas the linear count places it some weeks into the next year. Comparing field by field, with the minute as the last step, keeps the present order of decisions and adds one level to it.

Existing callers should notice nothing. Mission deadlines come from RandomDeadlineText, and quest expiry dates are set through DeadlineTextAfter; both produce texts that end with the hour. For those the minute is 0, and 0 <= GameMinute always holds, so an equal hour still counts as passed from its first tick. The comment on IsDatePassed in clock.h describes that hour form and remains true of it. Stored deadlines probably all have the 11 characters of DeadlineLength, and nothing about how they are written changes.

The edge cases sit in the minute itself. I only read it when character 12 is a colon, so other trailing characters do not turn into a minute by accident. A single digit after the colon, or letters there, reads as 0, in line with the documented rule that fields that are not numbers read as 0. I also treat a value above 59 as 0. Otherwise "10:75" would pass at 11:00 by the field comparison while MinutesUntil still reported 15 minutes left. Seconds after the minute, as FormatDateTimeSeconds writes them, are not read, because both functions work in whole minutes.

A test should set the clock to 2671.011.10:25 and check that ":25" has passed with 0 minutes left, while ":26" has not passed and has 1 minute left. It should check that "2671.011.10" still has passed with −25, and that ":4", ":xx" and ":75" after that hour give the same two answers as the plain text. An empty text must still have passed. Feeding the result of FormatDateTime into MinutesUntil and expecting 0 ties the writer to the reader, and I want a comment at FormatDateTime that records this dependency.

@@ -2,7 +2,8 @@
  * Keeps the game calendar in shared globals and moves it forward one tick at a time. Once a
  * minute's 6000 ticks have built up, the minute advances and carries into the hour, the day and
  * the year. Moments are written as "YYYY.DDD.HH" texts and read back field by field to compare
- * them with the current hour.
+ * them with the current time. A text that is read back may also go on to the minute, as in
+ * "YYYY.DDD.HH:MM"; without one it names the start of its hour.
  */
 #include "world/clock.h"
 
@@ -65,6 +66,27 @@
     return value;
 }
 
+// The minute of a date text that goes on past its hour, as "2671.011.10:40" does; 0, the start
+// of the hour, for a text that ends with the hour.
+int MinuteField(const std::string& date) {
+    // Only a colon right after the hour, as character 12, announces a minute.
+    if (date.size() < 12 || date[11] != ':') return 0;
+    int minute = DateField(date, 13, 2);
+    // No clock shows a minute above 59, so such a field reads as 0 like any other bad one.
+    return minute <= 59 ? minute : 0;
+}
+
+// The moment a date text names, field by field.
+struct DateFields {
+    int Year, Day, Hour, Minute;
+};
+
+DateFields ReadDate(const std::string& date) {
+    // In "2671.011.10:40" the year is characters 1–4, the day 6–8, the hour 10–11 and the
+    // minute 13–14.
+    return {DateField(date, 1, 4), DateField(date, 6, 3), DateField(date, 10, 2), MinuteField(date)};
+}
+
 int64_t MinuteCount(int64_t year, int64_t day, int64_t hour, int64_t minute) {
     // 525600 is 365 × 1440. The count is linear, so differences between two moments come out
     // exact.
@@ -90,6 +112,7 @@
 
 std::string FormatDateHour() { return DateText(GameYear, GameDay, GameHour); }
 
+// IsDatePassed and MinutesUntil read this form back, the minute included.
 std::string FormatDateTime() { return FormatDateHour() + ":" + TwoDigits(GameMinute); }
 
 // 100 ticks make a shown second, so the seconds run from 0 to 59.
@@ -107,17 +130,20 @@
 std::string RandomDeadlineText() { return DeadlineTextAfter(static_cast<uint8_t>(12 + Random(24))); }
 
 bool IsDatePassed(const std::string& date) {
-    // In "2671.011.10" the year is characters 1–4, the day 6–8 and the hour 10–11.
-    int year = DateField(date, 1, 4), day = DateField(date, 6, 3), hour = DateField(date, 10, 2);
-    if (year != GameYear) return year < GameYear;
-    if (day != GameDay) return day < GameDay;
-    // An equal hour counts as passed, so a deadline falls due from the first tick of its hour.
-    return hour <= GameHour;
+    DateFields due = ReadDate(date);
+    if (due.Year != GameYear) return due.Year < GameYear;
+    if (due.Day != GameDay) return due.Day < GameDay;
+    if (due.Hour != GameHour) return due.Hour < GameHour;
+    // An equal minute counts as passed, so a deadline falls due from the first tick of its
+    // minute. Without a minute in the text that is the first tick of its hour.
+    return due.Minute <= GameMinute;
 }
 
 int32_t MinutesUntil(const std::string& date) {
-    // At 2671.011.10:25, "2671.011.12" gives 12 × 60 − (10 × 60 + 25) = 95 minutes.
-    int64_t then = MinuteCount(DateField(date, 1, 4), DateField(date, 6, 3), DateField(date, 10, 2), 0);
+    // At 2671.011.10:25, "2671.011.12" gives 12 × 60 − (10 × 60 + 25) = 95 minutes and
+    // "2671.011.12:40" gives 40 more, 135.
+    DateFields due = ReadDate(date);
+    int64_t then = MinuteCount(due.Year, due.Day, due.Hour, due.Minute);
     int64_t now = MinuteCount(GameYear, GameDay, GameHour, GameMinute);
     // Far-off years would overflow 32 bits; the answer stays at the nearest end instead.
     return static_cast<int32_t>(std::clamp<int64_t>(then - now, std::numeric_limits<int32_t>::min(),
